When two items of the main menu are given the same key and shift state, nothing complains. The key search stops at the first match, so the second item still shows its shortcut in the menu but that key never runs it. The mistake only surfaces when someone presses the key. We want the build to fail when two main menu items share a shortcut. Space is the exception, because both window items carry it on purpose and the search never resolves it. The menu's items, their order, their shortcuts and the results of lookups must stay as they are.

The main menu is written out by hand inside `MainMenuTree`, as nested calls to `Item` and `Sub` that build `TMenuKeyItem` values. Each shortcut is a key and a shift byte typed next to a name. The comment in that function admits that some keys are shared: S with and without Shift, B likewise, and Space for both window items. So whoever adds a shortcut has to check by eye that the combination is free.

The cost of getting it wrong follows from `FindShortcutItem`. It walks the items in order, and the first one for which `Matches` is true ends the search, whether or not that item is enabled. A later item with the same key and shift state is therefore not reached while the earlier one is searched. The user interface takes its labels from the same shortcuts, so the dead item would still advertise its key.

Take a concrete slip: someone gives `MI_Exit` the key 'U', which `MI_FullScreen` already has. Today that compiles. Pressing U with no shift returns `MI_FullScreen`, or null when `MI_FullScreen` is disabled, and in neither case `MI_Exit`. With the check in place, counting the items that match 'U' with shift 0 gives 2, and the build stops with a message saying that two items share a shortcut.

A unit test over the finished tree could find the same clash, but only when the tests run, and the rule would then live away from the menu it protects. An assertion at run time is worse still, since it would fire in the user's program. The menu is fixed data, so the compiler can judge it, and I want the rule next to the table that people edit.

What stands in the way is the type. `TMenuKeyItem` holds a `std::string` and a vector of itself, and whether such a value can be used in a constant expression depends heavily on the compiler and its library. I would rather not rest the build on that. Instead I describe the menu with two small types: `TMenuEntry`, a name pointer with a shortcut, and `TMenuColumn`, a fixed array with the top-level item at place 0 and its submenu behind it. `MainMenuTree` then turns the constant into the vector that callers already receive.

I keep `Item` and `Sub` as the way to write the menu, only now as constexpr functions that return the new types. The nested list can then stay as it is written, which matters because retyping every name would invite exactly the kind of slip I am trying to prevent. A plain item has to stand beside a submenu in one array, so `TMenuColumn` converts implicitly from a `TMenuEntry`, and `std::to_array` takes the element type explicitly and works out the count itself.

The array in a column has 16 places, one of them for the top-level item, so a submenu can hold 15 items. If one ever outgrows that, the index in `Sub` runs past the array while a constant is being computed, which the compiler must reject, so the overflow cannot slip into a running program. Unused places keep a `Key` of 0, and `Matches` never accepts 0, so the check can walk whole arrays without looking at `Count`. The conversion to the tree does need `Count`, otherwise it would add items with no name.

The check should use the same notion of a match as the search, or the two could drift apart. `Matches` therefore takes a `TMenuShortcut` instead of a whole item and becomes constexpr, and `FindShortcutItem` passes `item.Shortcut` and `sub.Shortcut`. The comparison itself is the same: a nonzero key, an equal key and an equal shift byte. As a result, S and Shift+S each count one match and pass, and so do B and Shift+B.

Space needs an explicit exemption. `MI_GameWin1` and `MI_GameWin2` both carry it without a shift, so they count two matches, and the current menu would not build without the exception. The exemption is sound because `FindShortcutItem` returns null for `kVkSpace` before it looks at any item, so neither window item depends on the order of the search. Items without a shortcut need no special case, since their count is 0.

Callers should notice no difference. `MainMenuTree` still returns a fresh vector that the caller may alter, with items in the same order and `Enabled` set to true on each, and the main window probably relies on that to set its own flags before searching. `MainMenuShortcut` is declared as before and looks names up in a tree built once. The check covers only the menu defined here; a tree that a caller assembles for `FindShortcutItem` goes through the search under the same rules as today.

The assertion is its own test for clashes, because a menu that breaks the rule does not compile. Ordinary tests should pin what the conversion could spoil: the top-level names in order, a submenu's items in order with none missing at the end, and `Enabled` true throughout. A lookup of 'S' with and without `kShiftShift` should still give `MI_FileSaveAs` and `MI_FileSave` respectively, and `MainMenuShortcut("MI_GameWin2")` should still be Space. I would also try the `MI_Exit` clash by hand once, to see that the message appears.

@@ -2,20 +2,42 @@
  * Holds the main menu as a tree of named items with shortcut keys, and looks up items and keys in
  * it. MainMenuShortcut finds a shortcut by item name in a tree built once. ShortcutText turns a
  * shortcut into its label. FindShortcutItem resolves a pressed key in a menu tree the caller
- * passes, honouring its Enabled flags.
+ * passes, honouring its Enabled flags. The build fails when two items of the main menu share a
+ * shortcut other than Space.
  */
 #include "game/main_menu_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/field.h"
 
 namespace {
 
-TMenuKeyItem Item(const char* name, int32_t key = 0, uint8_t shift = 0) {
-  return TMenuKeyItem{name, {key, shift}, true, {}};
+// One item of the main menu as a compile-time constant.
+struct TMenuEntry {
+  const char* Name = nullptr;
+  TMenuShortcut Shortcut;
+};
+
+// A top-level item, at place 0, followed by the items of its submenu. Places from Count on are
+// unused: their Key is 0.
+struct TMenuColumn {
+  std::array<TMenuEntry, 16> Items{};
+  size_t Count = 1;
+
+  constexpr TMenuColumn(const TMenuEntry& top) { Items[0] = top; }
+};
+
+constexpr TMenuEntry Item(const char* name, int32_t key = 0, uint8_t shift = 0) {
+  return TMenuEntry{name, {key, shift}};
 }
 
-TMenuKeyItem Sub(const char* name, std::vector<TMenuKeyItem> items) {
-  return TMenuKeyItem{name, {}, true, std::move(items)};
+constexpr TMenuColumn Sub(const char* name, std::initializer_list<TMenuEntry> items) {
+  TMenuColumn column = Item(name);
+  for (const TMenuEntry& item : items) column.Items[column.Count++] = item;
+  return column;
 }
 
 // Depth first: an item is tested before its submenu, so with duplicate names the first in that
@@ -28,16 +50,14 @@
   return nullptr;
 }
 
-bool Matches(const TMenuKeyItem& item, int32_t key, uint8_t shift) {
+constexpr bool Matches(const TMenuShortcut& s, int32_t key, uint8_t shift) {
   // A Key of 0 means no shortcut and never matches.
-  return item.Shortcut.Key != 0 && item.Shortcut.Key == key && item.Shortcut.Shift == shift;
+  return s.Key != 0 && s.Key == key && s.Shift == shift;
 }
 
-}  // namespace
-
-std::vector<TMenuKeyItem> MainMenuTree() {
+constexpr auto MainMenuColumns() {
   // Some keys are shared: S with and without Shift, B likewise, and Space for both window items.
-  return {
+  return std::to_array<TMenuColumn>({
       Item("MI_Menu", 'M'),
       Sub("MI_File", {Item("MI_FileOpen", 'O'), Item("MI_FileSave", 'S'), Item("MI_FileSaveAs", 'S', kShiftShift),
                       Item("MI_FileSaveImage"), Item("MI_FileDownload", 'D'), Item("MI_FileLast0"),
@@ -55,7 +75,43 @@
       Item("MI_FullScreen", 'U'),
       Item("MI_Min"),
       Item("MI_Exit"),
-  };
+  });
+}
+
+constexpr auto kMainMenu = MainMenuColumns();
+
+// How many items of the main menu a shortcut matches.
+constexpr int32_t MatchCount(const TMenuShortcut& s) {
+  int32_t count = 0;
+  for (const TMenuColumn& column : kMainMenu)
+    for (const TMenuEntry& entry : column.Items)
+      if (Matches(entry.Shortcut, s.Key, s.Shift)) ++count;
+  return count;
+}
+
+// FindShortcutItem stops at the first match, so a second item with the same shortcut would show a
+// key that does not run it. Space is exempt: the search never resolves it.
+constexpr bool ShortcutsAreUnique() {
+  for (const TMenuColumn& column : kMainMenu)
+    for (const TMenuEntry& entry : column.Items)
+      if (entry.Shortcut.Key != kVkSpace && MatchCount(entry.Shortcut) > 1) return false;
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two items of the main menu share a shortcut");
+
+TMenuKeyItem KeyItem(const TMenuEntry& entry) {
+  return TMenuKeyItem{entry.Name, entry.Shortcut, true, {}};
+}
+
+}  // namespace
+
+std::vector<TMenuKeyItem> MainMenuTree() {
+  std::vector<TMenuKeyItem> tree;
+  for (const TMenuColumn& column : kMainMenu) {
+    TMenuKeyItem& top = tree.emplace_back(KeyItem(column.Items[0]));
+    for (size_t i = 1; i < column.Count; ++i) top.Items.push_back(KeyItem(column.Items[i]));
+  }
+  return tree;
 }
 
 TMenuShortcut MainMenuShortcut(const std::string& name) {
@@ -91,10 +147,10 @@
     // Only the top level and one level of submenus are searched. The first matching item ends the
     // search, and a disabled match gives null rather than letting a later item match. A disabled
     // top item hides its whole submenu.
-    if (Matches(item, key, shift)) return item.Enabled ? &item : nullptr;
+    if (Matches(item.Shortcut, key, shift)) return item.Enabled ? &item : nullptr;
     if (!item.Enabled || item.Items.empty()) continue;
     for (const TMenuKeyItem& sub : item.Items)
-      if (Matches(sub, key, shift)) return sub.Enabled ? &sub : nullptr;
+      if (Matches(sub.Shortcut, key, shift)) return sub.Enabled ? &sub : nullptr;
   }
   return nullptr;
 }
